The integer conversions are barely tested at the limits where they matter. Round is checked at only a few values near the 32-bit limits, Trunc has no case at the lower limit, RangeChecked is never called here, and the IntField cases stop at 32 bits although the value is 64 bits wide. A conversion that wraps, or that goes through a double on its way, could pass. Please cover both limits of these conversions, inside and outside, including values only extended precision can tell apart. The existing checks must stay, and the runtime itself must not change.

The conversions in question share one contract. Round and Trunc take an Extended and return a 32-bit integer, RangeChecked takes a 64-bit integer and returns a 32-bit one, and each raises the range runtime error when the result does not fit. IntField writes a 64-bit integer as text and never cuts it. The interesting inputs for all four are therefore the limits of the integer types, and that is where the present cases are thin.

For Round, the present table has 2147483647.4 and -2147483648.5 near the limits, and the error loop has 2147483647.5, -2147483649.0 and 1e30. For Trunc, the upper limit has 2147483647.9 inside and 2147483648.0 outside, but the only negative input is -1.9. A Trunc that compares the value with the lower limit before it drops the fraction would wrongly reject -2147483648.9, and no present check would notice. RangeChecked has no check at all in this file.

The second gap is precision. An Extended has a 64-bit mantissa, so between 2^30 and 2^31 its neighbouring values are 2^-33 apart, and between 2^31 and 2^32 they are 2^-32 apart. A double has 53 bits, so in the same two ranges its steps are 2^-22 and 2^-21. Adding or subtracting 2^-32 next to a 32-bit limit is therefore exact in an Extended and disappears in a double. I name that amount Sliver, because it appears in both the Round and the Trunc cases and its size needs one explanation.

A concrete input shows what this buys. Extended(2147483647.5) - Sliver lies just under the tie, so Round must return 2147483647. If the value passed through a double, it would become 2147483647.5 again, the tie would go to the even 2147483648, and the range error would be raised. The present neighbours, 2147483647.4 and 2147483647.5, are far enough apart that both calculations agree on them. The new case separates the two, and Extended(-2147483648.5) - Sliver does the same at the other limit: it must raise, while its double would round to -2147483648 and be accepted.

Trunc gets the matching pair. Extended(2147483648.0) - Sliver truncates to 2147483647, and Extended(-2147483649.0) + Sliver truncates to -2147483648. As doubles, both would be the first whole numbers outside the range. Together with -2147483648.9 they fix the rule that the fraction goes first and the range is checked on what remains.

The ties inside the range deserve their own entries too. 2147483646.5 lies between 2147483646 and 2147483647 and must go to the even 2147483646. -2147483647.5 must go to -2147483648, which is even and still fits. Rounding half away from zero would give 2147483647 for the first, so that case also guards the tie rule at large magnitudes, where the present ties are only small numbers and the values 2147483647.5 and -2147483648.5.

Outside the range I want values that look harmless after a narrowing. 4294967296.0 is 2^32, and its low 32 bits are all zero, so a conversion that cuts instead of checking would return 0 without complaint. The same holds for its negative. For Round I also include 2^63, the first value that a signed 64-bit intermediate cannot hold, and -1e30 as the counterpart of 1e30. RangeChecked gets the first integer beyond each 32-bit limit, 2^32 and its negative, and both 64-bit limits.

IntField has a similar weakness with a different symptom. Its widest present value is -2147483648, so an implementation that narrowed its argument to 32 bits would satisfy every row. With 2147483648 in the table, such an implementation would write "-2147483648" and fail. The smallest 64-bit value is worth a row because it cannot be negated within its own type, which is the classic trap for code that writes the sign first and then the digits. I also give it width 7, where the text must come out whole, and I use widths 12 and 20 to see a single leading space before a long number.

The error loop for Round needs a small change of form. At present it iterates over a braced list of doubles, and such a list must have one element type, so an Extended expression cannot simply join it. An array of rtl::Extended accepts both, since doubles convert implicitly. The three present values stay in that array. The single Trunc check for the first value outside, that is 2147483648.0, becomes an entry of a loop in the same way, so it is still checked.

These tests also have to compile where Extended is the software type. That class deletes its constructor from long double, so suffixed literals such as 2147483647.5L are out. I write plain doubles, convert one operand to rtl::Extended and let its own operators do the arithmetic, as the existing 0.5 - 0x1p-60 case does. Every double literal here is either exact or, like -2147483648.9 and 1e30, nowhere near a value that would change the outcome.

I considered deriving the expected results in a loop around each limit, but that would repeat the rounding rule in the test and could repeat its mistakes. Written-out inputs and results are easier to check by hand. Besides Sliver, only the limits themselves get names, as 64-bit constants, so that Int32Max + 1 and Int32Min - 1 are ordinary arithmetic without overflow. The file uses the fixed-width integer types directly, so it should include cstdint itself.

I leave NaN and the infinities out of Round and Trunc. The declared contract speaks of a result that does not fit 32 bits, and a NaN could plausibly surface as an invalid operation instead, so an expectation there would be a guess. One limitation remains: the failure message casts the value to double, so it cannot show the Sliver. The expected result or the position in the table still leads to the case, and I accept that.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <iomanip>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 #include "rtl/Numbers.h"
 
 namespace {
+
+// The limits of the integer types, in 64 bits, so that one past a 32-bit
+// limit is plain arithmetic.
+constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Next to the 32-bit limits an Extended still holds this difference; a double
+// there rounds it away.
+constexpr double Sliver = 0x1p-32;
 
 struct RealCase {
   double value;
@@ -70,6 +82,12 @@
       {0, 7, "      0"},        {-5, 7, "     -5"},    {70686, 7, "  70686"},
       {1234567, 7, "1234567"},  {12345678, 7, "12345678"}, {-1234567, 7, "-1234567"},
       {125663, 0, "125663"},    {-2147483648LL, 0, "-2147483648"},
+      // Past 32 bits, up to both limits of the 64-bit value.
+      {Int32Max + 1, 0, "2147483648"},
+      {Int32Min - 1, 12, " -2147483649"},
+      {Int64Max, 20, " 9223372036854775807"},
+      {Int64Min, 0, "-9223372036854775808"},
+      {Int64Min, 7, "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::IntField(c.value, c.width), c.field) << c.value;
 }
@@ -82,12 +100,27 @@
       {2.5, 2},   {3.5, 4},     {-2.5, -2},  {-3.5, -4},
       {rtl::Extended(0.5) - 0x1p-60, 0},  {31415.926535, 31416},
       {2147483647.4, 2147483647}, {-2147483648.5, -2147483648},
+      // The limits themselves, and the last ties between integers in range.
+      {2147483647.0, 2147483647}, {-2147483648.0, -2147483648},
+      {2147483646.5, 2147483646}, {-2147483647.5, -2147483648},
+      // Just inside the outermost ties; a double would land on the tie.
+      {rtl::Extended(2147483647.5) - Sliver, 2147483647},
+      {rtl::Extended(-2147483648.5) + Sliver, -2147483648},
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::Round(c.value), c.rounded) << static_cast<double>(c.value);
 }
 
 TEST(RoundTest, RaisesRangeErrorOutside32Bits) {
-  for (rtl::Extended value : {2147483647.5, -2147483649.0, 1e30})
+  const rtl::Extended values[] = {
+      2147483647.5, 2147483648.0, -2147483649.0, 1e30, -1e30,
+      // Just past the lower tie; as a double it would be the tie, which fits.
+      rtl::Extended(-2147483648.5) - Sliver,
+      // The low 32 bits are zero: cut instead of checked, these would give 0.
+      4294967296.0, -4294967296.0,
+      // 2^63, the first value past a signed 64-bit integer.
+      9223372036854775808.0,
+  };
+  for (rtl::Extended value : values)
     EXPECT_TRUE(testsupport::RaisesRuntimeError([value] { rtl::Round(value); }, rtl::reRangeError))
         << static_cast<double>(value);
   EXPECT_EQ(rtl::ErrorMessage(rtl::reRangeError), "Range check error");
@@ -97,7 +130,33 @@
   EXPECT_EQ(rtl::Trunc(rtl::Extended(40000) * rtl::Pi), 125663);
   EXPECT_EQ(rtl::Trunc(-1.9), -1);
   EXPECT_EQ(rtl::Trunc(2147483647.9), 2147483647);
-  EXPECT_TRUE(testsupport::RaisesRuntimeError([] { rtl::Trunc(2147483648.0); }, rtl::reRangeError));
+  EXPECT_EQ(rtl::Trunc(-0.9), 0);
+  // The fraction goes first; only what remains has to fit.
+  EXPECT_EQ(rtl::Trunc(-2147483648.9), Int32Min);
+  // As doubles these would be the first whole numbers outside.
+  EXPECT_EQ(rtl::Trunc(rtl::Extended(2147483648.0) - Sliver), Int32Max);
+  EXPECT_EQ(rtl::Trunc(rtl::Extended(-2147483649.0) + Sliver), Int32Min);
+}
+
+TEST(TruncTest, RaisesRangeErrorOutside32Bits) {
+  const rtl::Extended values[] = {
+      2147483648.0, -2147483649.0, 4294967296.0, -4294967296.0, 1e30, -1e30,
+  };
+  for (rtl::Extended value : values)
+    EXPECT_TRUE(testsupport::RaisesRuntimeError([value] { rtl::Trunc(value); }, rtl::reRangeError))
+        << static_cast<double>(value);
+}
+
+TEST(RangeCheckedTest, PassesExactlyThe32BitIntegers) {
+  const std::int64_t inside[] = {Int32Min, Int32Min + 1, -1, 0, 1, Int32Max - 1, Int32Max};
+  for (std::int64_t value : inside) EXPECT_EQ(rtl::RangeChecked(value), value);
+
+  const std::int64_t outside[] = {
+      Int32Min - 1, Int32Max + 1, -4294967296LL, 4294967296LL, Int64Min, Int64Max,
+  };
+  for (std::int64_t value : outside)
+    EXPECT_TRUE(testsupport::RaisesRuntimeError([value] { rtl::RangeChecked(value); }, rtl::reRangeError))
+        << value;
 }
 
 TEST(ErrorTextTest, LineAndMessages) {
